The set-up tests build their meadows on a freshly constructed Spielzustand, but the program keeps a single state and starts each new game over the last one. If clearing missed old flowers, ownership, territory lists or flags, the tests would still pass. We want them to show that a new meadow and a new game come out the same on a used board as on an empty one, for every layout and start position. They should also show who moves first, and that BaueWieseAuf leaves the old board alone when it refuses the settings.

The weakness is in the starting point of the tests. NeueWiese declares a local Spielzustand, calls LeereSpiel on it and builds the meadow. A default-constructed Spielzustand already has zeros in Blumen, Besitz and both territory lists, so LeereSpiel has nothing left to do there. If it forgot one of these arrays, the boards that NeueWiese returns would look exactly as they do now.

The program does not work that way. Spielzustand is described as the state of the one running game, so from the second game on the set-up runs over whatever the last game left. LeereSpiel promises to clear every Blumen entry and both player records, to reset the flags and the open question, and to take VorzeitigFragen from the option. Apart from taking over the option, those promises matter only on a used board, which is the case that I want the tests to cover.

I need a used board that is the same in every run. Playing a real game to its end would give one, but the result would depend on the move rules and on how long the game lasts, and a fault there would disturb tests of the set-up. I prefer to fill the state by hand in AlterStand. It can then also hold values that no real game leaves together, such as a finished game with an open question.

The filling must differ from an empty board wherever a new game has to clear or write something. Every cell gets a colour from 1 to 8 and an owner, 1 or 2. Both lists are full, player 1's upwards and player 2's downwards. The turn, the three flags and the marker places get values too. Index 0 of the arrays is unused, so I leave it at 0, as it is on an empty board.

Take the list entry Feld[7] of player 1. With a plain Spielzustand it is 0 before LeereSpiel even runs, so expecting 0 afterwards proves little. With AlterStand it is 7 beforehand, and player 2's entry there is 1050. Both have to be 0 once the meadow stands, because only six start cells are listed. The flower-count test therefore now checks entry 7 and everything behind it for both players.

Colours give a second example. Cell 8 carries 8 % 8 + 1, which is colour 1, and cell 2 carries colour 3. In NurAktiveFarbenWerdenGesaet both of these are switched off. Saeen is documented to sow only where Blumen is still 0, so a flower that was not cleared would stay and its colour would land in gesehen. The comparison with the set 2, 4, 5, 7, 8 would then fail, whereas today a fresh state for each round hides such a leftover.

For the flower counts I carry one state through all layouts and start positions instead of spoiling it anew each time. AlterStand has no hedge marks, so it cannot show whether hedge cells or start areas of an earlier meadow survive. The chain can: each meadow is built on the one before it, and a leftover KeineBlume would lower the count of flowers or put a mark where the new layout has none. The existing assertions then catch it.

NeueWiese takes the earlier board as a third parameter that defaults to an empty one. That keeps a single path through LeereSpiel and BaueWieseAuf for both cases, and a test can still ask for an empty start. The parameter is passed by value, so a caller can hand in its own state and assign the result back to it without any aliasing to think about.

The most direct statement is equality: with the same seed, a meadow on a used board must match one on an empty board. I check this for every layout with all three start positions. I also draw one more number from each generator afterwards. If the old board caused an extra draw, for example while a random start is being searched for, the next game would differ even though the two boards happened to agree.

ErwarteGleicheWiese compares the cells, both player records, the marker places and the three flags. AmZug stays out of it on purpose, because only StarteSpiel documents whose turn it is, while LeereSpiel speaks of flags in general. The tests that go through StarteSpiel compare AmZug separately. I also leave the winner, the end reason and the final scores alone, since the header does not say explicitly that a new game resets them, and this would have to be checked first.

GleicherSeedGleichesSpiel gains from the same helper. At present it compares only Blumen and player 1's record, so a difference in player 2's opening, in Besitz or in the marker places would pass unnoticed. The helper includes the two present comparisons, so nothing is loosened. ZweiSpieleHintereinanderUnterscheidenSich uses separate states a and b, and I add the realistic variant there: both games played in one state must end up equal to b.

For a whole new game I use layout 6 with random starts, once against the computer and once with two people. The turn must then be with player 2 in the first case and with player 1 in the second, as StarteSpiel documents. After the opening moves each list must be filled exactly up to Anzahl, and the number of cells marked for a player in Besitz must equal Punkte. These two checks would expose old list entries or old owners without needing a second board.

LeereSpiel also gets a test of its own, so that a failure points at the clearing and not at some later step. It runs with the early-end option off and on, and VorzeitigFragen is set to the opposite value beforehand. Without that, the value 1 in AlterStand would already match the case where the option is on, and a LeereSpiel that never copied the option would pass half of the test.

Refused settings are the last case. BaueWieseAuf says that it checks the settings first, so a bad layout or colour count should leave the old board untouched. I run this for each row of the table and compare with a new AlterStand. I do not ask the same of StarteSpiel, because its description names clearing the board as its first step and does not promise that a refusal comes before it. No expectation goes beyond what the headers state, so the tests should pass against the present rules.

@@ -4,6 +4,8 @@
  * Startfelder in that order; tests of the finished board go through BaueWieseAuf or StarteSpiel.
  * Random numbers come from a seeded Zufall that the set-up advances, so a run can be repeated, yet
  * boards drawn in turn from one generator differ.
+ * The program keeps one Spielzustand for all its games, so a new game always starts on what the
+ * last one left. Several tests therefore build on a used board (AlterStand), not on an empty one.
  */
 #include "fixture.h"
 #include "rules/aufbau.h"
@@ -21,8 +23,8 @@
 
 // Takes the generator by reference, so the next call carries on in the same random stream and
 // gives another board.
-Spielzustand NeueWiese(const Einstellungen& e, Zufall& z) {
-    Spielzustand s;
+// `s` is what the board held before; nothing of it may show in the new meadow.
+Spielzustand NeueWiese(const Einstellungen& e, Zufall& z, Spielzustand s = {}) {
     LeereSpiel(s, e);
     BaueWieseAuf(s, e, z);
     return s;
@@ -32,6 +34,42 @@
 // count too.
 std::vector<int> Startliste(const TSpielerFelder& f) {
     return {f.Feld[1], f.Feld[2], f.Feld[3], f.Feld[4], f.Feld[5], f.Feld[6]};
+}
+
+// A used board, filled more thoroughly than any real game would leave it: every cell has a flower
+// and an owner, both lists are full, and the turn, the flags and the marker places are set. So
+// whatever a new game forgets to clear or to write shows up. Index 0 is unused and stays 0.
+Spielzustand AlterStand() {
+    Spielzustand s;
+    for (int k = 1; k <= ZellenZahl; ++k) {
+        s.Blumen[I(k)] = static_cast<std::uint8_t>(k % FarbenGesamt + 1);
+        s.Besitz[I(k)] = static_cast<std::uint8_t>(k % 2 + 1);
+        s.Spieler1.Feld[I(k)] = static_cast<std::uint16_t>(k);
+        s.Spieler2.Feld[I(k)] = static_cast<std::uint16_t>(ZellenZahl + 1 - k);
+    }
+    s.Spieler1.Anzahl = ZellenZahl;
+    s.Spieler2.Anzahl = ZellenZahl;
+    s.Spieler1.Farbe = 3;
+    s.Spieler2.Farbe = 6;
+    s.AmZug = 2;
+    s.SpielAus = 1;
+    s.VorzeitigFragen = 1;
+    s.FrageOffen = 2;
+    s.MarkerPos = {0, 530, 540};
+    return s;
+}
+
+// Everything that the set-up of a meadow clears or writes. AmZug is left out: only StarteSpiel
+// says whose turn it is, and its tests compare that themselves.
+void ErwarteGleicheWiese(const Spielzustand& a, const Spielzustand& b) {
+    EXPECT_EQ(a.Blumen, b.Blumen);
+    EXPECT_EQ(a.Besitz, b.Besitz);
+    EXPECT_EQ(a.Spieler1, b.Spieler1);
+    EXPECT_EQ(a.Spieler2, b.Spieler2);
+    EXPECT_EQ(a.MarkerPos, b.MarkerPos);
+    EXPECT_EQ(a.SpielAus, b.SpielAus);
+    EXPECT_EQ(a.VorzeitigFragen, b.VorzeitigFragen);
+    EXPECT_EQ(a.FrageOffen, b.FrageOffen);
 }
 
 } // namespace
@@ -54,12 +92,15 @@
 
 TEST(Aufbau, BlumenzahlJeWieseUndStartposition) {
     Zufall z(7);
+    // One state for all rounds: each meadow is built on the one before, so a hedge or a start area
+    // left over from there would put the count off.
+    Spielzustand s = AlterStand();
     for (int w = 1; w <= WiesenZahl; ++w) {
         for (int pos = 0; pos <= 2; ++pos) {
             Einstellungen e;
             e.Wiese = static_cast<std::uint8_t>(w);
             e.StartPos = static_cast<std::uint8_t>(pos);
-            const Spielzustand s = NeueWiese(e, z);
+            s = NeueWiese(e, z, s);
             int blumen = 0;
             for (int k = 1; k <= ZellenZahl; ++k) {
                 const auto b = s.Blumen[I(k)];
@@ -78,6 +119,11 @@
             // counted in Anzahl.
             EXPECT_EQ(s.Spieler1.Anzahl, 6);
             EXPECT_EQ(s.Spieler2.Anzahl, 6);
+            // Walks over a list stop at the first 0, so nothing old may follow the six.
+            for (int i = 7; i <= ZellenZahl; ++i) {
+                ASSERT_EQ(s.Spieler1.Feld[I(i)], 0) << "Platz " << i;
+                ASSERT_EQ(s.Spieler2.Feld[I(i)], 0) << "Platz " << i;
+            }
             EXPECT_NE(s.Spieler1.Farbe, s.Spieler2.Farbe);
         }
     }
@@ -89,8 +135,11 @@
     e.FarbZahl = 5;
     Zufall z(3);
     std::set<int> gesehen;
+    // The used board shows all eight colours; an old flower left standing would bring in one that
+    // is switched off.
+    Spielzustand s = AlterStand();
     for (int spiel = 0; spiel < 30; ++spiel) {
-        const Spielzustand s = NeueWiese(e, z);
+        s = NeueWiese(e, z, s);
         for (int k = 1; k <= ZellenZahl; ++k)
             if (s.Blumen[I(k)] != KeineBlume)
                 gesehen.insert(s.Blumen[I(k)]);
@@ -121,7 +170,7 @@
         e.Wiese = static_cast<std::uint8_t>(f.wiese);
         e.StartPos = static_cast<std::uint8_t>(f.startPos);
         Zufall z(1);
-        Spielzustand s;
+        Spielzustand s = AlterStand();
         LeereSpiel(s, e);
         MarkiereHecken(s, f.wiese);
         const auto c = Startfelder(s, e, z);
@@ -132,7 +181,7 @@
         EXPECT_EQ(c.spieler2, f.zentrum2);
 
         // The whole set-up keeps each player's centre as his marker's place.
-        Spielzustand ganz;
+        Spielzustand ganz = AlterStand();
         LeereSpiel(ganz, e);
         Zufall z2(1);
         BaueWieseAuf(ganz, e, z2);
@@ -216,6 +265,15 @@
     StarteSpiel(b, e, z);
     EXPECT_NE(a.Blumen, b.Blumen);
     EXPECT_NE(a.Spieler1.Feld, b.Spieler1.Feld);
+
+    // Played in one state, as the program does it, the second game is the same as on a board of
+    // its own.
+    Zufall z2(5);
+    Spielzustand c;
+    StarteSpiel(c, e, z2);
+    StarteSpiel(c, e, z2);
+    ErwarteGleicheWiese(c, b);
+    EXPECT_EQ(c.AmZug, b.AmZug);
 }
 
 TEST(Aufbau, GleicherSeedGleichesSpiel) {
@@ -227,8 +285,76 @@
     Spielzustand b;
     StarteSpiel(a, e, z1);
     StarteSpiel(b, e, z2);
-    EXPECT_EQ(a.Blumen, b.Blumen);
-    EXPECT_EQ(a.Spieler1, b.Spieler1);
+    ErwarteGleicheWiese(a, b);
+    EXPECT_EQ(a.AmZug, b.AmZug);
+}
+
+TEST(Aufbau, LeereSpielRaeumtAltesSpielAb) {
+    for (int frage : {0, 1}) {
+        SCOPED_TRACE("VorzeitigErlaubt " + std::to_string(frage));
+        Einstellungen e;
+        e.VorzeitigErlaubt = static_cast<std::uint8_t>(frage);
+        Spielzustand s = AlterStand();
+        // The opposite of the option, so that the right value cannot be an old one.
+        s.VorzeitigFragen = static_cast<std::uint8_t>(1 - frage);
+        LeereSpiel(s, e);
+        EXPECT_EQ(s.VorzeitigFragen, frage);
+        EXPECT_EQ(s.SpielAus, 0);
+        EXPECT_EQ(s.FrageOffen, 0);
+        EXPECT_EQ(s.Blumen, Zellenbytes{});
+        EXPECT_EQ(s.Spieler1, TSpielerFelder{});
+        EXPECT_EQ(s.Spieler2, TSpielerFelder{});
+    }
+}
+
+TEST(Aufbau, NeueWieseHaengtNichtVomAltenStandAb) {
+    for (int w = 1; w <= WiesenZahl; ++w) {
+        for (int pos = 0; pos <= 2; ++pos) {
+            SCOPED_TRACE("Wiese " + std::to_string(w) + " Start " + std::to_string(pos));
+            Einstellungen e;
+            e.Wiese = static_cast<std::uint8_t>(w);
+            e.StartPos = static_cast<std::uint8_t>(pos);
+            Zufall z1(21);
+            Zufall z2(21);
+            const Spielzustand aufLeerem = NeueWiese(e, z1);
+            const Spielzustand aufAltem = NeueWiese(e, z2, AlterStand());
+            ErwarteGleicheWiese(aufAltem, aufLeerem);
+            // The old board must not cost a draw either, or the next game would differ.
+            EXPECT_EQ(z1.Random(1 << 30), z2.Random(1 << 30));
+        }
+    }
+}
+
+TEST(Aufbau, NeuesSpielNachAltemSpiel) {
+    for (int gegner : {0, 1}) {
+        SCOPED_TRACE("Gegner " + std::to_string(gegner));
+        Einstellungen e;
+        e.Wiese = 6;
+        e.StartPos = 2;
+        e.Gegner = static_cast<std::uint8_t>(gegner);
+        Zufall z1(17);
+        Zufall z2(17);
+        Spielzustand leer;
+        Spielzustand alt = AlterStand();
+        StarteSpiel(leer, e, z1);
+        StarteSpiel(alt, e, z2);
+        ErwarteGleicheWiese(alt, leer);
+        EXPECT_EQ(alt.SpielAus, 0);
+        EXPECT_EQ(alt.FrageOffen, 0);
+        // Against the computer player 2 moves first, between two people player 1.
+        EXPECT_EQ(alt.AmZug, gegner == 0 ? 2 : 1);
+        for (int p : {1, 2}) {
+            const TSpielerFelder& f = alt.Spieler(p);
+            int eigene = 0;
+            for (int k = 1; k <= ZellenZahl; ++k) {
+                eigene += alt.Besitz[I(k)] == p ? 1 : 0;
+                // The list is filled up to Anzahl and empty behind it.
+                ASSERT_EQ(f.Feld[I(k)] != 0, k <= f.Anzahl) << "Spieler " << p << " Platz " << k;
+            }
+            // The start cells belong to nobody in Besitz, so the owned cells are the score.
+            EXPECT_EQ(eigene, Punkte(f)) << "Spieler " << p;
+        }
+    }
 }
 
 // A refused setting says which one and its values, no words: the shell
@@ -282,6 +408,10 @@
             EXPECT_NE(std::string(fehler.what()).find(std::to_string(f.wert)), std::string::npos)
                 << fehler.what();
         }
+        // BaueWieseAuf checks the settings before it writes anything: the old board stays.
+        Spielzustand alt = AlterStand();
+        EXPECT_THROW(BaueWieseAuf(alt, e, z), UngueltigeEinstellungen);
+        ErwarteGleicheWiese(alt, AlterStand());
     }
     Einstellungen gut;
     EXPECT_NO_THROW(PruefeEinstellungen(gut));
